When the group fill `SumujJBwGrupie` answers false, the caller cannot learn why. A user's stop, an edited row that refuses to post, and a failed read or write all look the same, and `OstatniBlad()` still holds whatever an earlier operation left there. After a fill that does not finish, `OstatniBlad()` should say whether the fill was stopped or failed, at which step, and, while positions are summed or written, at which position and row. After a successful fill it should be empty. Messages already shown to the user and the returned values stay as they are.

`SumujJBwGrupie` reports its outcome only as a bool. The first `try` posts a pending edit, and its two handlers both return false: the `EAbort` handler does so quietly, while the `std::exception` handler calls `ZDutils::ObsluzBladKontekst` first. The large `try` that does the real work has one handler for `std::exception`, which undoes the row being edited. None of these handlers records anything on the module.

The module already has a place for this. `dmSprawJB.h` says that the public routines answer with their result and keep the reason in `OstatniBlad()`, and that this text is empty after a success. It also gives derived modules the protected members `ustawBlad` and `wyczyscBlad` for their own public routines. The group fill is such a routine, so the missing reason is a gap in an existing convention, and I do not need to invent a new channel.

The stale value is the worse half of the problem. Suppose an earlier load failed and left its text in `OstatniBlad()`, and the user then starts a fill whose pending row cannot be posted. Today the fill returns false and `OstatniBlad()` still describes the load. Anyone who reads it after the fill gets a wrong explanation, which is worse than none. Calling `wyczyscBlad()` at the very start removes that, and it also gives the empty text after a success without any code on the success path.

The exception text alone would be thin. A database error during the fill can come from reading the multipliers, from reading the members' rows or from posting a row, and the exception does not necessarily say which. I therefore want the fill to know where it stands, and to put that into the reason. The steps follow the order of the function: posting the edited row, preparation, reading the multipliers, reading the members' rows, summing, and writing.

I keep that knowledge in a small helper class, `EtapSumowania`, in the anonymous namespace beside `jednostki`. It holds the current step and, where it applies, the position's code, the row number and the number of rows. The alternative is a separate `try` around each step that adds its own prefix. That would multiply the handlers and probably disturb the guards whose lifetimes depend on the present block. One object that is updated on the way, and read only in the handlers, leaves the control flow as it is.

Moving to a new step must clear the row data. Otherwise a failure while the bookmarks are gathered, after the summing loop has finished, would name the last row that was summed. `przejdz` resets the code and both numbers for that reason, and `opis` mentions a row only when its number is greater than zero.

The code I show is the one the summing loop already computes, trimmed and in capitals, so a row stored as " a1 " is named A1. The writing loop does not compute codes. I collect them in a `QStringList` while summing, and entry `r` there belongs to the same row as bookmark `r`. Reading the field again after `gotoBookmark` would also work, but then a failure of `gotoBookmark` itself would be attributed to the previous row. If a code is empty, the text gives the row number alone.

Writing needs one more piece of information. The comment in the last handler says that only the row being edited is undone, so when row 4 fails, rows 1 to 3 already hold the new sums in memory. A user who saves at that point stores a mixed report. The description of the writing step therefore adds that the earlier rows already have new sums, as soon as the failing row is not the first. I do not restore those rows here, because that would change what the fill does to the data, and the need is only to explain the outcome.

A stop must not read like an error. The header says that a progress step answered with false stops the fill and that a stop is reported quietly, and the first handler treats `EAbort` in the same quiet way. I use one lambda, `zapamietajPowod`, in all three handlers. It tests for `EAbort` with `dynamic_cast` and writes "Sumowanie przerwane" with the step in brackets, without any exception text. For every other exception it writes "Błąd sumowania", the step, and the exception's own text.

For the exception's text I call `ustawBlad(e)` first and then wrap what `OstatniBlad()` returns. The base module decides how an exception becomes a text, and its other operations probably use the same conversion. Converting `what()` here would risk a second, slightly different rule for encoding. Both values go into one two-argument `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

Take a fill over 12 rows that the user stops while row 3, with the code A1, is being summed. Today the caller gets false and the old content of `OstatniBlad()`. With the change the caller gets false and "Sumowanie przerwane (sumowanie kwot, pozycja A1, wiersz 3 z 12)." If writing row 4 with the code B2 raises an exception, the text is "Błąd sumowania (zapis sum w sprawozdaniu, pozycja B2, wiersz 4 z 12; wcześniejsze wiersze mają już nowe sumy): " followed by the exception's text.

In the last handler the reason is stored first, before the pending edit is cancelled. If cancelling raised an exception of its own, the original cause would still be on the module. In the first `try` the reason is likewise stored before `ObsluzBladKontekst` runs. I leave the calls to that handler, their order and their arguments alone, so what the user sees on the screen does not change.

The signature stays the same, and so do the returned values. The form's policy passes the bool on to its own caller and needs no change. The one difference a caller can notice is the content of `OstatniBlad()` after a fill, including the fact that an older reason no longer survives it. That agrees with the documented meaning of the method, but it is still worth checking that nobody reads the reason of an earlier load only after a fill.

Tests should pin down four things. A successful fill that follows some failed operation leaves `OstatniBlad()` empty. A step callback that returns false gives a text that begins with "Sumowanie przerwane" and names the position and the row. A pending row whose `beforePost` throws gives a failure text that names the posting step and contains the thrown message. A row that fails to post in the middle of the writing gives a text that names that row and says that the earlier rows are already filled, while a failure on the first row does not say so.

@@ -4,8 +4,8 @@
  * module prepares that table once, with hooks that react to typing and posting; loading and the
  * group fill hold those hooks back while they write. The rows of a new report go to the database
  * from the dictionary of positions, not into MemUNZ. The group fill changes only memory, so its
- * sums are stored by the next save. The declarations at the end describe both types to the rest of
- * the program.
+ * sums are stored by the next save; when it does not finish, OstatniBlad() tells why and at which
+ * step. The declarations at the end describe both types to the rest of the program.
  */
 #include "reports/revenue/supplementary/dmSprawJB_UNZ.h"
 
@@ -49,6 +49,71 @@
     // counts as 0.
     return v.isNull() ? 0 : std::llround(v.toDouble() * kSkala);
 }
+
+// Where the group fill stands. It is kept up to date only so that a fill that does not finish can
+// say how far it came.
+class EtapSumowania {
+public:
+    // In the order the fill goes through them.
+    enum class Krok { ZatwierdzanieWiersza, Przygotowanie, Mnozniki, WierszeJednostek, Sumowanie, Zapis };
+
+    void przejdz(Krok krok)
+    {
+        m_krok = krok;
+        // The row belonged to the previous step.
+        m_kod.clear();
+        m_wiersz = 0;
+        m_wierszy = 0;
+    }
+
+    // The row the current step works on, counted from 1.
+    void wiersz(const QString &kod, int numer, int wierszy)
+    {
+        m_kod = kod;
+        m_wiersz = numer;
+        m_wierszy = wierszy;
+    }
+
+    // For example "sumowanie kwot, pozycja A1, wiersz 3 z 12".
+    QString opis() const
+    {
+        QString tekst = nazwa();
+        if (m_wiersz > 0) {
+            if (!m_kod.isEmpty())
+                tekst += QStringLiteral(", pozycja ") + m_kod;
+            tekst += QStringLiteral(", wiersz %1 z %2").arg(m_wiersz).arg(m_wierszy);
+        }
+        // The rows are written one by one and stay written, so the report is then filled in part.
+        if (m_krok == Krok::Zapis && m_wiersz > 1)
+            tekst += QStringLiteral("; wcześniejsze wiersze mają już nowe sumy");
+        return tekst;
+    }
+
+private:
+    QString nazwa() const
+    {
+        switch (m_krok) {
+        case Krok::ZatwierdzanieWiersza:
+            return QStringLiteral("zatwierdzanie edytowanego wiersza");
+        case Krok::Przygotowanie:
+            return QStringLiteral("przygotowanie");
+        case Krok::Mnozniki:
+            return QStringLiteral("odczyt mnożników pozycji");
+        case Krok::WierszeJednostek:
+            return QStringLiteral("odczyt wierszy jednostek");
+        case Krok::Sumowanie:
+            return QStringLiteral("sumowanie kwot");
+        case Krok::Zapis:
+            return QStringLiteral("zapis sum w sprawozdaniu");
+        }
+        return {};
+    }
+
+    Krok m_krok = Krok::ZatwierdzanieWiersza;
+    QString m_kod;
+    int m_wiersz = 0;   // 0: the step is not at any row
+    int m_wierszy = 0;
+};
 
 } // namespace
 
@@ -254,19 +319,36 @@
 {
     // The fill replaces the amounts of every row with the sums over the group's members. It reads
     // and adds everything first and writes only then, so a stop or an error during the reading
-    // leaves the rows unchanged. It returns true only when all rows are written.
+    // leaves the rows unchanged. It returns true only when all rows are written; after false,
+    // OstatniBlad() holds the reason.
     static const QString kKontekst = QStringLiteral("TdtmSprawJB_UNZ.SumujJBwGrupie");
+    // The reason of an earlier operation must not pass for the reason of this one.
+    wyczyscBlad();
+    EtapSumowania etap;
+    const auto zapamietajPowod = [this, &etap](const std::exception &e) {
+        // A stop is the user's choice and has no error text worth keeping.
+        if (dynamic_cast<const EAbort *>(&e)) {
+            ustawBlad(QStringLiteral("Sumowanie przerwane (%1).").arg(etap.opis()));
+            return;
+        }
+        // The base module turns the exception into a text; the step is put in front of it.
+        ustawBlad(e);
+        ustawBlad(QStringLiteral("Błąd sumowania (%1): %2").arg(etap.opis(), OstatniBlad()));
+    };
     // A pending edit first; a row that cannot be posted stops the fill.
     try {
         if (MemUNZ->isEditing())
             MemUNZ->post();
-    } catch (const EAbort &) {
+    } catch (const EAbort &e) {
         // An abort ends quietly; any other error is reported before the fill gives up.
+        zapamietajPowod(e);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        zapamietajPowod(e);
         ZDutils::ObsluzBladKontekst(kKontekst);
         return false;
     }
+    etap.przejdz(EtapSumowania::Krok::Przygotowanie);
 
     // The switches come back whatever happens below.
     QScopedValueRollback<bool> sumy(SumyWstrzymane, true);
@@ -320,6 +402,7 @@
 
         postep.poczatek(QStringLiteral("Sumowanie kwot z JB wchodzących w skład grupy..."), MemUNZ->recordCount());
 
+        etap.przejdz(EtapSumowania::Krok::Mnozniki);
         // The multipliers of the positions valid at any time of the period (an empty bound is open).
         const OkresSprawozdawczy okres(Rok{par.ROK}, KodOkresu{par.KWARTAL});
         QHash<QString, double> mnozniki;
@@ -342,6 +425,7 @@
             }
         }
 
+        etap.przejdz(EtapSumowania::Krok::WierszeJednostek);
         // The members' rows of every position: the current versions of their reports.
         QHash<QString, QVector<QVector<qint64>>> czlonkowie;
         {
@@ -379,14 +463,19 @@
             }
         }
 
+        etap.przejdz(EtapSumowania::Krok::Sumowanie);
         // Every row's sums first; the rows change only when all are known.
         const int pKod = MemUNZ->fieldByName(QStringLiteral("KOD")).index();
         const int n = MemUNZ->recordCount();
         // Every row starts from zeros. A position without members, or one whose code has no
         // multiplier, is therefore written as 0 and loses what was typed there.
         QVector<QVector<qint64>> sumyWierszy(n, QVector<qint64>(kwoty.size()));
+        // The codes of the rows, so that the writing below can name the row it is at.
+        QStringList kody;
         for (int r = 0; r < n; ++r) {
             const QString kod = MemUNZ->rowValue(r, pKod).toString().trimmed().toUpper();
+            kody << kod;
+            etap.wiersz(kod, r + 1, n);
             const auto m = mnozniki.constFind(kod);
             if (m != mnozniki.constEnd()) {
                 // The multiplier is not used as a factor, only compared. With 999 or -999 the
@@ -418,6 +507,7 @@
         // The limit set for typed amounts is lifted, since a sum over many members may exceed what
         // one cell accepts.
         ZakresSum::BezZakresu bezZakresu(*MemUNZ);
+        etap.przejdz(EtapSumowania::Krok::Zapis);
         const db::Bookmark miejsce = MemUNZ->getBookmark();
         // The bookmarks are gathered before the first change, so that entry r keeps pointing at
         // the row summed as r even if editing and posting shift the current record.
@@ -427,6 +517,8 @@
             zakladki << MemUNZ->getBookmark();
         }
         for (int r = 0; r < n; ++r) {
+            // Before the move, so that a failure of the move is told of this row too.
+            etap.wiersz(kody.at(r), r + 1, n);
             MemUNZ->gotoBookmark(zakladki.at(r));
             MemUNZ->edit();
             // Back from ten-thousandths: members with 10.25 and 0.50 gave 102500 + 5000 = 107500,
@@ -439,7 +531,9 @@
         if (MemUNZ->bookmarkValid(miejsce))
             MemUNZ->gotoBookmark(miejsce);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The reason comes first, so that it is kept even if undoing the row fails.
+        zapamietajPowod(e);
         // Only the row being edited is undone. The guards made inside the try block have already
         // ended here, so the hooks are back, while SumyWstrzymane is still set.
         if (MemUNZ->isEditing())
